The transcribe tests count the frames of a recording, but they do not check what picture a frame holds. A recording that stored black frames, the same picture every time, or the pictures of another recording would still pass. Please have the tests check the recorded pictures as well: frames show what the camera's target held when they were captured, also after the recording object is gone; two recordings running together do not mix; a repeated name leaves no old picture behind; and at the cap the earlier frames are the ones kept. Existing checks stay.

A recording exists so that its pictures can be replayed later, yet the tests I am looking at mostly measure how many frames it keeps. `Frames` returns the size of the list stored under a name. The repeated-name case compares that size with 30 and then with 15, and the cap case compares it with 20 and then with 25. Where a frame itself is inspected, the checks next to the camera test concern `wrapMode` and `filterMode`, which are settings and say nothing about the pixels.

That leaves a class of faults with no test against it. If every frame were an untouched black image, the counts would be right. If all list entries pointed at one image that is rewritten on each capture, the counts would also be right, although a replay would show a still picture. The same holds if two recordings read from the same target. These are ordinary mistakes in code that copies pixels from a render target, so the tests should catch them.

The obstacle is that the fixture is headless, so probably nothing draws into the target during these tests. I don't need a renderer, though. `RenderTexture` exposes its picture through `MutableImage()`, which is where a renderer's read-back ends up, and `Texture2D` has `Fill`. A test can therefore play the renderer's part by filling the target with one opaque colour and then letting the clock run. Whatever `Capture` copies must then be that colour.

For reading the result I want one short text per frame, so that a failure prints something readable. `GetPixel` followed by `ToHexRGB` turns a red pixel into "FF0000". A single pixel would not notice a copy that covers only part of the image, so the helper reads the centre and the four corners and returns "mixed" when they disagree. Comparing all 512 x 512 pixels of every frame would be stricter, but it costs far more and finds little extra when the source is one flat colour.

The helper for reading has to treat a missing name the way `Frames` does. It uses `find` rather than `operator[]`, because the latter would create an empty entry in `transcribeList` and could disturb a check that nothing is registered. An unknown name, an index past the end, or an entry that is not a `Texture2D` gives "none". This also makes `Frames(name) - 1` harmless on an empty list: the subtraction wraps to a huge index and the comparison fails cleanly instead of reading out of bounds.

Timing needs care at the first frame. With no `awaitTime`, the recording may take a frame inside `Launch`, before the test has had a chance to fill the target. I would rather not pin that detail down, since it is not what these cases are about. The new cases that check every frame therefore use a wait, 0.5 s in one and 0.2 s in the other, and fill the target during it. The header states that recording starts after `awaitTime`, so even frame 0 must then show the colour.

The central case records "colours" for 1 s after a 0.5 s wait. The target is red during the wait and turns blue at 1.0 s, about halfway through. The list grows while recording, so its size at that moment, roughly 15, is the exact boundary. Every frame below it must read "FF0000" and every frame from it on "0000FF". Using the measured size instead of the literal 15 keeps the check exact without depending on how the clock rounds.

The reading happens only after the recording object has gone, and the test asserts that first. This matters because the render target is released together with the object, so the pictures must belong to the frames themselves. If all entries shared one image, the early frames would read "0000FF" and the loop would report each of them by index. If the copy were missing, they would read "000000".

Two recordings at the same time deserve a case of their own. `Texture2D::ReadPixels` has a form that reads from the globally active render texture, and I suspect the capture relies on it, though that would have to be confirmed. Global state of that kind is where two recordings could start reading each other's target. So "left" is red for 0.5 s and "right" is green for 1 s. At 0.9 s the first has ended while the second continues, which also shows that one ending does not stop the other.

In the repeated-name case, the present check expects about 15 frames after the second recording, and that rules out appending. It does not rule out a list that was cut down but still holds old pictures. Suppose the list kept 15 frames of the first recording: today the count of 15 passes. With the first target red and the second blue, the same list gives "FF0000" at index 0 and the test fails. The correct result gives "0000FF" for the last frame.

That case keeps its zero wait, because its values need no change. For the reason given above, its first frame could be black, so I only require that no frame is red, and that the last one is blue. A new target starts without any of the old colour, which makes the weaker condition enough to prove that nothing from the first recording remains.

The cap case has a similar blind spot. A list of 20 frames could hold the first 20 or the latest 20, and `EXPECT_EQ(Frames("long"), 20u)` accepts both. The header says later frames are dropped, so the earlier ones must stay. After 2 s of red the target turns blue for another half second while the limit still binds. The count must remain 20 and frame 19 must still read "FF0000"; a list that discarded its oldest frames would read "0000FF" there.

When the frame limit is then raised and the byte budget takes over, the target is green. The budget admits 25 frames, so index 19 has to remain red, while indices 20 and 24 have to be green. This shows that capturing resumes with the current picture and not with something saved up while frames were being dropped. The extra half second brings that recording to about 4.5 s, well inside its 10 s play time, so `t` stays valid. The comment there speaks of both runs, and it has to say three.

All the existing checks stay as they are, including the expectation of a single cap warning, which the additional time under the same limit should not affect. The only new header is the one for `Color`, included directly because the tests now name that type. The introductory comment of the file lists what is covered, so it should mention the pictures and the recordings that run side by side.

@@ -1,6 +1,7 @@
 // Transcribe recordings on the deterministic clock (30 frames a second):
-// when frames are captured, when the recording object goes, what a bad
-// value does, repeated names, the cap, and the camera's settings.
+// when frames are captured and what they show, when the recording object
+// goes, what a bad value does, recordings side by side, repeated names,
+// the cap, and the camera's settings.
 
 #include <memory>
 #include <string>
@@ -10,6 +11,7 @@
 #include "actions/TranscribeUtils.h"
 #include "engine/ExperimentDataManager.h"
 #include "engine/StepLaunchers.h"
+#include "platform/math/Color.h"
 #include "platform/scene3d/Camera.h"
 #include "platform/scene3d/Layers.h"
 #include "platform/scene3d/Texture.h"
@@ -39,6 +41,26 @@
     return it == list.end() ? 0 : it->second.size();
   }
   bool Recording() const { return root->Find("transcribe") != nullptr; }
+  // Plays the renderer's part, as these tests run headless: the recording's target holds one
+  // opaque colour from now on.
+  void Paint(TranscribeUtils* t, const Color& color) { t->renderTexture->MutableImage().Fill(color); }
+  // The colour of a kept frame as "RRGGBB". It is read at the centre and the four corners, and
+  // "mixed" means that they differ, so a partial copy is noticed. "none" stands for a frame that
+  // does not exist; like Frames, this never creates an entry.
+  std::string Picture(const std::string& name, size_t index) {
+    auto& list = ExperimentDataManager::Instance()->transcribeList;
+    auto it = list.find(name);
+    if (it == list.end() || index >= it->second.size()) return "none";
+    auto frame = std::dynamic_pointer_cast<Texture2D>(it->second[index]);
+    if (!frame) return "none";
+    const int right = frame->Width() - 1;
+    const int top = frame->Height() - 1;
+    const std::string centre = frame->GetPixel(right / 2, top / 2).ToHexRGB();
+    for (int x : {0, right})
+      for (int y : {0, top})
+        if (frame->GetPixel(x, y).ToHexRGB() != centre) return "mixed";
+    return centre;
+  }
 };
 
 TEST_F(TranscribeTest, WaitsThenRecordsOneFramePerFrameAndIsGoneAfterAwaitPlusPlayTime) {
@@ -76,6 +98,42 @@
   EXPECT_EQ(frame->Format(), TextureFormat::RGB24);
   EXPECT_EQ(frame->wrapMode, WrapMode::Clamp);
   EXPECT_EQ(frame->filterMode, FilterMode::Point);
+}
+
+TEST_F(TranscribeTest, EachFrameKeepsThePictureOfItsMoment) {
+  TranscribeUtils* t = TranscribeUtils::Launch(exp, root, Value("colours", 0.5, 1));
+  ASSERT_NE(t, nullptr);
+  // Painted during the wait, so even the first frame has to be red.
+  Paint(t, Color::Red());
+  RunFor(1.0);
+  ASSERT_TRUE(Recording());
+  // The list grows while recording, so its size now is where the colour changes.
+  const size_t red = Frames("colours");
+  ASSERT_GT(red, 0u);
+  Paint(t, Color::Blue());
+  RunFor(1.0);  // 2 s: done at 1.5 s
+  // The target went with the object, so the pictures read here belong to the frames.
+  ASSERT_FALSE(Recording());
+  const size_t all = Frames("colours");
+  ASSERT_GT(all, red);
+  for (size_t i = 0; i < all; ++i) EXPECT_EQ(Picture("colours", i), i < red ? "FF0000" : "0000FF") << "frame " << i;
+}
+
+TEST_F(TranscribeTest, RecordingsSideBySideKeepTheirOwnPictures) {
+  TranscribeUtils* left = TranscribeUtils::Launch(exp, root, Value("left", 0.2, 0.5));
+  TranscribeUtils* right = TranscribeUtils::Launch(exp, root, Value("right", 0.2, 1));
+  ASSERT_NE(left, nullptr);
+  ASSERT_NE(right, nullptr);
+  Paint(left, Color::Red());
+  Paint(right, Color::Green());
+  RunFor(0.9);  // "left" ended at 0.7 s, "right" goes on
+  EXPECT_TRUE(Recording());
+  RunFor(0.6);  // 1.5 s: both done
+  EXPECT_FALSE(Recording());
+  EXPECT_NEAR(static_cast<double>(Frames("left")), 15, 2);
+  EXPECT_NEAR(static_cast<double>(Frames("right")), 30, 2);
+  for (size_t i = 0; i < Frames("left"); ++i) EXPECT_EQ(Picture("left", i), "FF0000") << "frame " << i;
+  for (size_t i = 0; i < Frames("right"); ++i) EXPECT_EQ(Picture("right", i), "00FF00") << "frame " << i;
 }
 
 TEST_F(TranscribeTest, TheCameraRendersIntoA512TargetWithoutTheHintLayer) {
@@ -155,15 +213,24 @@
 }
 
 TEST_F(TranscribeTest, ARepeatedNameReplacesTheEarlierFramesWithAWarning) {
-  TranscribeUtils::Launch(exp, root, Value("same", 0, 1));
+  TranscribeUtils* first = TranscribeUtils::Launch(exp, root, Value("same", 0, 1));
+  ASSERT_NE(first, nullptr);
+  Paint(first, Color::Red());
   // Lets the first 1 s recording finish, so the second one meets a completed list of about 30
   // frames.
   RunFor(1.2);
   ASSERT_NEAR(static_cast<double>(Frames("same")), 30, 2);
-  TranscribeUtils::Launch(exp, root, Value("same", 0, 0.5));
+  EXPECT_EQ(Picture("same", Frames("same") - 1), "FF0000");
+  TranscribeUtils* second = TranscribeUtils::Launch(exp, root, Value("same", 0, 0.5));
+  ASSERT_NE(second, nullptr);
+  Paint(second, Color::Blue());
   RunFor(0.7);
   // Half a second gives 15 frames. Had the new frames been appended, there would be about 45.
   EXPECT_NEAR(static_cast<double>(Frames("same")), 15, 2);
+  // No picture of the first recording is left. Without a wait the first frame may be taken before
+  // Paint, so the frames are only required not to be red, and the last one to be blue.
+  for (size_t i = 0; i < Frames("same"); ++i) EXPECT_NE(Picture("same", i), "FF0000") << "frame " << i;
+  EXPECT_EQ(Picture("same", Frames("same") - 1), "0000FF");
   EXPECT_TRUE(std::any_of(log.begin(), log.end(), [](const LogMessage& m) {
     return m.level == LogLevel::Warning && m.text.find("same") != std::string::npos;
   }));
@@ -171,12 +238,19 @@
 
 TEST_F(TranscribeTest, ARecordingStopsKeepingFramesAtItsCapWithOneWarning) {
   TranscribeUtils* t = TranscribeUtils::Launch(exp, root, Value("long", 0, 10));
+  Paint(t, Color::Red());
   // The limit is lowered after Launch but before the clock moves, so it holds from the first
-  // frame. The 10 s play time keeps the recording, and with it `t`, alive through both runs.
+  // frame. The 10 s play time keeps the recording, and with it `t`, alive through all three runs.
   t->maxFrames = 20;
   // Without the limit, 2 s would give about 60 frames.
   RunFor(2);
   EXPECT_EQ(Frames("long"), 20u);
+  // Later frames are dropped; they do not push out the earlier ones.
+  Paint(t, Color::Blue());
+  RunFor(0.5);
+  EXPECT_EQ(Frames("long"), 20u);
+  EXPECT_EQ(Picture("long", 19), "FF0000");
+  Paint(t, Color::Green());
   // Raises the frame limit out of the way so that the byte budget is the one that stops the
   // recording. Capturing resumes, which shows that reaching a limit doesn't end the recording.
   t->maxFrames = 1000;
@@ -185,6 +259,10 @@
   t->maxBytes = 25 * 512 * 512 * 3;  // the byte budget binds the same way
   RunFor(2);
   EXPECT_EQ(Frames("long"), 25u);
+  // The 5 further frames show the target as it is now, and none of the blue that was dropped.
+  EXPECT_EQ(Picture("long", 19), "FF0000");
+  EXPECT_EQ(Picture("long", 20), "00FF00");
+  EXPECT_EQ(Picture("long", 24), "00FF00");
   int warnings = 0;
   for (const auto& m : log) warnings += m.level == LogLevel::Warning && m.text.find("cap") != std::string::npos;
   // Two limits were reached, one after the other, yet the recording warns once in its life.
